The scene-data effects tests cover a clip that runs to its end and starts the particles, but not one that is stopped partway. Cover that case too: an interrupted jump must cause no splash, and playing it again to its end must still cause one.

The header comment says that the end of an animation clip starts a particle system through an event named in the data. That is only half of the contract. KeyframeAnimation also promises that Stop leaves the pose where it is and never raises onClipEnd. If Stop did raise the event, a test that only lets the jump run out would still pass, and a fish interrupted in mid-air would splash anyway.

I want this checked on a scene built from data, not on a component assembled by hand, because the event's target and method come from the JSON there. Reusing kJump keeps both cases on the same wiring, so the difference in outcome comes from the call to Stop. A second scene text would only duplicate that data. The new case fits best as its own test, just before ABadEffectFieldIsALocatedError, since the existing run ends once the splash is over, and adding a stop and a replay there would blur its timing.

Take a stop at 0.25 s, halfway through the 0.5 s clip. Today that input is not exercised, so an end event raised by Stop would go unnoticed. With the new test, one more second passes, and the splash must then be idle with a ParticleCount of 0 while the fish stays near y = 2. The extra second matters because it also catches an event that arrives late, when the clip would have ended. Calling Play on the animation and running 0.55 s must then give a playing splash with 12 particles, which is the whole burst.

The replay keeps the negative checks honest: a broken event connection would also leave the splash idle, but it would fail the second half. I assert that Jump is playing before the stop, so that the test cannot pass on a clip that never started. The 0.55 s wait goes slightly past the clip's end, and the shortest particle lifetime of 0.4 s leaves ample room before any particle dies. The header comment should mention the interrupted clip as well, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Turns JSON scene text into a live scene and checks that effect components receive their settings
  * and can drive one another. Good data goes through the loader, is handed to the engine and then
  * runs on game time, where the end of an animation clip starts a particle system through an event
- * named in the data. Bad data must give no scene, and errors that point at the faulty fields.
+ * named in the data, while a clip stopped early starts nothing until it is played to its end. Bad
+ * data must give no scene, and errors that point at the faulty fields.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     EXPECT_FALSE(splash->IsAlive());
 }
 
+TEST_F(FxSceneDataTest, AClipStoppedEarlyStartsNoSplashUntilPlayedToItsEnd) {
+    LoadErrors errors;
+    auto built = Build(kJump, errors);
+    for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    ASSERT_TRUE(built);
+    Scene* s = engine.AddScene(std::move(built));
+    Node* fish = s->Find("Fish");
+    auto* jump = fish->GetComponent<KeyframeAnimation>();
+    auto* splash = s->Find("Splash")->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(jump && splash);
+    Seconds(0.25);
+    ASSERT_TRUE(jump->IsPlaying("Jump"));
+    jump->Stop();
+    // Well past the moment the 0.5 s clip would have ended: the fish hangs at the top of its jump.
+    Seconds(1);
+    EXPECT_NEAR(fish->LocalPosition().y, 2, 0.1f);
+    EXPECT_FALSE(splash->IsPlaying());
+    EXPECT_EQ(splash->ParticleCount(), 0);
+    // The event is still connected: a full run gives the whole burst, none of it dead before 0.4 s.
+    jump->Play();
+    Seconds(0.55);
+    EXPECT_TRUE(splash->IsPlaying());
+    EXPECT_EQ(splash->ParticleCount(), 12);
+}
+
 TEST_F(FxSceneDataTest, ABadEffectFieldIsALocatedError) {
     LoadErrors errors;
     auto built = Build(R"({"nodes": [{"name": "Fx", "components": [
